A picture file read with its orientation tag applied is turned upright only when it is a JPEG. A PNG can carry the same EXIF orientation tag, and we already keep that PNG's EXIF data with the picture, yet its rows stay as stored. Such a photograph therefore arrives sideways or mirrored.

Please honour the tag in a PNG's EXIF data for files too, with the same meaning as for a JPEG. A PNG whose tag is missing, damaged or outside 1 to 8 should appear as stored. JPEG results and pictures pasted from the clipboard must not change.

At the end of decode_encoded_picture the picture receives its EXIF data from embedded_exif, which reads both a JPEG's segment and a PNG's eXIf chunk. The block after that turns the picture only when orientation is OrientationTag::applied and is_jpeg(data, size) is true. A PNG fails the second test and leaves through the final return with its rows as stored. The EXIF data that says how to turn it is attached to the picture by then, but nothing in this block looks at it.

This matters for files. Dropped files are decoded with OrientationTag::applied, whose documented meaning is that the picture is turned as a viewer shows it, and that meaning does not depend on the format. Clipboard pictures are decoded with OrientationTag::ignored, so they never enter this block and stay as they are.

The missing piece is a way to get the orientation out of EXIF data that did not come from a JPEG. jpeg_orientation expects a whole JPEG and gives 1 for other data, so merely dropping the is_jpeg test would change nothing for a PNG. I could wrap the PNG's EXIF data in an artificial JPEG segment and pass that to jpeg_orientation, but this needs a copy of the data, and a JPEG segment holds at most 64 KiB, a bound the PNG chunk does not have. A small reader of the TIFF structure is more direct, and it can live beside the other helpers here. I name it exif_orientation and give it the ExifData the picture already holds.

JPEGs keep going through jpeg_orientation, so their result comes from the same call as today. Everything else goes to exif_orientation, which returns 1 for null EXIF data. By its contract embedded_exif gives null for data that is neither PNG nor JPEG, so a BMP or a GIF gets 1, and oriented returns the picture as it is for that value. No separate PNG test is needed. The turn stays inside the existing try block, so running out of memory while turning a PNG is reported as PictureOutOfMemory with the picture's size, as it is for a JPEG.

As an example, take a PNG of 4000 x 3000 pixels whose EXIF data is 22 bytes long: "MM", 42, the IFD offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the result is 4000 x 3000 with the rows as stored. With the reader, the entry is found at byte 10, its value is read from byte 18 as 6, and oriented turns the picture a quarter clockwise, which gives 3000 x 4000. The same structure in "II" byte order must give the same answer, so both the 16-bit and the 32-bit reads follow the byte order mark.

The EXIF bytes come from the file, so every read needs a bound. Data shorter than the 8-byte header gives 1, and so does an IFD offset that leaves no room for the 2-byte entry count. Each entry must have its full 12 bytes before it is read. If the example is cut to 21 bytes, only 11 remain from byte 10, so the answer is 1 and the picture appears as stored. A tag with another type or count, or with a value such as 0 or 9, also gives 1. A damaged tag therefore never costs the user the picture.

The EXIF data itself stays attached unchanged, because oriented keeps it, so a turned PNG still carries a tag that says 6. A turned JPEG is in the same position today. The saving code probably passes the data through exif_upright, which exists for pixels that are already turned, but I still have to check that it does so for a picture that came from a PNG.

Tests should pin down a small PNG with distinct corner colours and tag 6 in both byte orders, checking the swapped size and where the corners land. The same file decoded with OrientationTag::ignored must keep its stored rows. Further cases are a PNG without EXIF data, one with a truncated entry and one with the value 9, all appearing as stored, and a tagged JPEG that still turns as before.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dib_decode.h"
 #include "embedded_colour_profile.h"
@@ -37,6 +38,42 @@
 
 bool is_jpeg(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The orientation (1 to 8) that EXIF data states in its IFD0, for a picture
+// that is no JPEG (a PNG's eXIf chunk); 1 (as stored) when there is no EXIF
+// data, no such tag or a damaged one. Never reads outside the data.
+int exif_orientation(const ExifData& exif) {
+    if (!exif || exif->size() < 8)
+        return 1;
+    const std::vector<uint8_t>& tiff = *exif;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little_endian ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little_endian ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t ifd = read32(4);
+    if (read16(2) != 42 || ifd > tiff.size() - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count, then the value in the last four.
+    const size_t entries = read16(ifd);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        if (tiff.size() - entry < 12)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool one_short = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // JPEG by libjpeg-turbo, as the Linux program decodes it (not by WIC, whose
@@ -78,9 +115,12 @@
     // The decoders hand over pixels only: a photograph's EXIF data is read
     // from its bytes.
     picture->set_exif(embedded_exif(data, size));
-    if (orientation == OrientationTag::applied && is_jpeg(data, size)) {
+    if (orientation == OrientationTag::applied) {
         try {
-            return oriented(*picture, jpeg_orientation(data, size));
+            // Without a tag this is 1, which leaves the picture as it is.
+            const int stated = is_jpeg(data, size) ? jpeg_orientation(data, size)
+                                                   : exif_orientation(picture->exif());
+            return oriented(*picture, stated);
         } catch (const std::bad_alloc&) {
             throw PictureOutOfMemory(picture->width(), picture->height());
         }
